When the race file images are built from a calendar, some table values are changed or lost without a word. A race or track course whose metres the game has no distance for is written as the first distance. A later calendar row that repeats a race id with other conditions is ignored. A race given at a priority position beyond the race places disappears, and so does a course record whose track or course has no place. Whoever edits the tables should get a warning on stderr naming the table, the line and what happened. The images themselves must stay byte for byte the same.

The image functions have to fit readable tables into fixed layouts, and in several places the calendar says something the layout cannot hold. Today each of these places picks a quiet fallback. The bytes are well formed, so nothing downstream objects, and the person who typed the value learns of it at best by noticing a wrong race in the game.

The worst case is `distanceIndexOf`. `distanceIndexOfMetres` answers 28 when its table has no such distance, 28 is also `kDistanceCount`, and the function then turns that into 0. Its own comment admits that a caller cannot tell this 0 from the first distance. A typo in a course therefore becomes a valid-looking race over the shortest index, not a missing one.

`calendarRaceDataImage` has a different kind of loss. It keys its records by race id and uses `emplace`, so the first row decides and later rows with that id are dropped whole. That is right when a race simply stands in several rows, but if someone changes the prize in the second row and forgets the first, the change has no effect and no message explains why.

The other two losses are plain omissions. `calendarPriorityImage` writes a race id only if the position is below 622, the size of `races`, so a race id given at position 700 vanishes while its name is kept. `calendarNationalRecordImage` reaches a bare `continue` when the record's track has no block or its course is not among the record courses.

I could turn these cases into hard failures, but that would change what callers get. The calendar tests build images straight from a calendar they have read, through `raceProgrammeFileImage`, and an empty image or an early return there would be a new result. `checkRaceCalendar` probably rejects some of these cases before the kit writes a file, but the image functions can be called without it, and they are the code that knows what was replaced. So I keep the fallbacks and report them where they happen.

All the warnings go through one small helper, `warnOfRow`, which takes the table's file name, the line and the problem. It prints to stderr with the `qv-kit:` prefix plus the word `warning`, so that it is not mistaken for a failure. The image functions receive only the calendar and not the data folder, so the message carries the bare table name. That is enough, because each calendar struct already stores the line it came from.

`distanceIndexOf` gets the table name and line as two more parameters, and its callers, the race records and the two course loops of the tracks, pass them. I prefer this to returning an out-of-range index and letting each caller deal with it, because the fallback to 0 then stays in one place. Take a turf course of 1234 metres in tracks.tsv, assuming the game has no such distance. Now it sets bit 0 of `turfCourses` silently. Afterwards it still sets bit 0, and stderr says that 1234 metres is no distance of the game and is written as the first one.

For repeated races I must not warn about mere repetition, since that is normal in a calendar. A warning is due only if the later row differs in something that goes into the record. `differingColumns` compares two `CalendarRace` values and returns the column headings in which they differ, with surface and metres joined as `course` because the table writes them as one cell. It leaves out the race's name text, which the record does not contain; only `name_id` matters there.

As an example, let race 100 stand on line 12 with prize 5 and on line 40 with prize 7. At present the record gets prize 5 and the 7 is dropped unmentioned. With the new code the record still gets prize 5, and the message for calendar.tsv line 40 says that race 100 differs from line 12 in prize and that line 12 is the one written. If both rows agree, `differingColumns` is empty and nothing is printed. To find line 12 I search `calendar.rows` for the first row with the id; this runs only for repeated ids, so its cost does not matter for a table of this size.

The priority case needs a condition of its own. Positions past the race places normally carry no race, and a `CalendarPriority` without one holds `kNoRace.number()`. Warning about every such position would bury the useful messages, so only a real race id there is reported. For course records the two causes are tested separately: a record with both an unsuitable track and an unknown course gives two lines, and both can be corrected in one go. The record is then skipped as before, so it still does not affect the national best.

A few consequences are worth knowing. Each call of an image function prints its warnings again, which is acceptable because a single build asks for each image about once. A wrong course on a race that stands in three rows is reported for all three lines, and all three do need correcting. The return values do not depend on whether anything was printed, so `writeRaceProgrammeFile` should succeed or fail exactly as it does now.

A test should compare the images of the source calendar before and after, which must be identical. It should also capture stderr for small calendars built by hand: one repeated race with equal conditions that stays silent, one with a different prize that names both lines, a priority at 700 with and without a race, and a record at an unlisted course. The bounds deserve a case too: a race at position 621 is stored without a message, while one at 622 is reported.

@@ -268,12 +268,43 @@
     return out;
 }
 
+// Reports on stderr a value that a race file does not hold as its table gives it. The image is
+// built all the same, so this is a warning and no failure.
+void warnOfRow(const char* table, std::uint32_t line, const std::string& problem) {
+    std::fprintf(stderr, "qv-kit: warning: %s:%u: %s\n", table, static_cast<unsigned>(line), problem.c_str());
+}
+
 // Keeps the index below kDistanceCount, as it is stored in race records and used as a bit number
 // for tracks. Metres without an index of their own give 0, which a caller cannot tell from the
-// first distance.
-std::uint32_t distanceIndexOf(std::uint32_t metres) {
+// first distance, so they are reported with the table and line they come from.
+std::uint32_t distanceIndexOf(std::uint32_t metres, const char* table, std::uint32_t line) {
     const std::uint32_t index = qv::distanceIndexOfMetres(metres);
-    return index < qv::kDistanceCount ? index : 0;
+    if (index < qv::kDistanceCount) return index;
+    warnOfRow(table, line,
+              std::to_string(metres) + " metres is no distance of the game; written as the first distance");
+    return 0;
+}
+
+// The columns of calendar.tsv in which two rows of one race differ, as "grade, prize"; empty when
+// they agree. The name is left out, since the race record holds the name id alone.
+std::string differingColumns(const CalendarRace& a, const CalendarRace& b) {
+    const std::pair<const char*, bool> columns[] = {
+        {"name_id", a.nameId != b.nameId}, {"grade", a.grade != b.grade},
+        {"age", a.age != b.age},           {"sex", a.sex != b.sex},
+        {"course", a.surface != b.surface || a.metres != b.metres},
+        {"track", a.track != b.track},     {"rule", a.rule != b.rule},
+        {"weight", a.weight != b.weight},  {"detail", a.detail != b.detail},
+        {"mixed", a.mixed != b.mixed},     {"entry", a.entry != b.entry},
+        {"right", a.right != b.right},     {"prize", a.prize != b.prize},
+        {"skip_fillies", a.skipFillies != b.skipFillies},
+    };
+    std::string out;
+    for (const auto& column : columns) {
+        if (!column.second) continue;
+        if (!out.empty()) out += ", ";
+        out += column.first;
+    }
+    return out;
 }
 
 }  // namespace
@@ -300,7 +331,7 @@
         record.id = race.id;
         record.nameId = race.nameId;
         record.prizeClass = race.prize;
-        record.distanceIndex = distanceIndexOf(race.metres);
+        record.distanceIndex = distanceIndexOf(race.metres, "calendar.tsv", row.line);
         record.grade = race.grade;
         record.weightDetail = race.detail;
         record.entryKind = race.entry;
@@ -313,9 +344,18 @@
         record.surface = race.surface;
         record.track = race.track;
         record.finderSkipsFillies = race.skipFillies;
-        // emplace leaves an existing entry alone, so the first row with an id decides the record
-        // and the conditions in later rows with that id are not used.
-        records.emplace(race.id, record);
+        // emplace leaves an existing entry alone, so the first row with an id decides the record.
+        // The conditions in later rows with that id are not used, but a difference is reported.
+        if (records.emplace(race.id, record).second) continue;
+        const auto first = std::find_if(calendar.rows.begin(), calendar.rows.end(),
+                                        [&race](const CalendarRow& other) { return other.race.id == race.id; });
+        const std::string columns = differingColumns(first->race, race);
+        if (!columns.empty()) {
+            const std::string firstLine = "line " + std::to_string(first->line);
+            warnOfRow("calendar.tsv", row.line,
+                      "race " + std::to_string(race.id) + " differs from " + firstLine + " in " + columns + "; " +
+                          firstLine + " is written");
+        }
     }
     std::vector<RaceDataFixture> list;
     for (const auto& entry : records) list.push_back(entry.second);
@@ -360,7 +400,13 @@
         names[priority.position] = static_cast<std::uint16_t>(priority.nameId);
         // There are 744 name places but only 622 race places. Position 700, for example, sets a
         // name alone, and without this test its race would be written past the end of the array.
-        if (priority.position < races.size()) races[priority.position] = static_cast<std::uint16_t>(priority.raceId);
+        if (priority.position < races.size()) {
+            races[priority.position] = static_cast<std::uint16_t>(priority.raceId);
+        } else if (priority.raceId != qv::kNoRace.number()) {
+            warnOfRow("priorities.tsv", priority.line,
+                      "position " + std::to_string(priority.position) + " holds a name alone; race " +
+                          std::to_string(priority.raceId) + " is left out");
+        }
     }
     return racePriorityFileImage(names, races);
 }
@@ -373,8 +419,12 @@
         fixture.conditionGroup = track.group;
         // One bit per distance: index 3 sets the value 8. A distance listed twice sets the same
         // bit again and changes nothing.
-        for (std::uint32_t metres : track.turf) fixture.turfCourses |= 1u << distanceIndexOf(metres);
-        for (std::uint32_t metres : track.dirt) fixture.dirtCourses |= 1u << distanceIndexOf(metres);
+        for (std::uint32_t metres : track.turf) {
+            fixture.turfCourses |= 1u << distanceIndexOf(metres, "tracks.tsv", track.line);
+        }
+        for (std::uint32_t metres : track.dirt) {
+            fixture.dirtCourses |= 1u << distanceIndexOf(metres, "tracks.tsv", track.line);
+        }
         tracks.push_back(fixture);
     }
     return trackDataFileImage(tracks);
@@ -422,6 +472,17 @@
         }
         // A record whose track has no block, or whose course is not in the table, gets no place
         // and does not count towards the national best either.
+        // Both causes are reported, so a row with two faults can be corrected in one pass.
+        if (block == 0) {
+            warnOfRow("records.tsv", record.line,
+                      "the game keeps no course records for track " + std::to_string(record.track) +
+                          "; the record is left out");
+        }
+        if (course == qv::kNationalRecordCourses) {
+            warnOfRow("records.tsv", record.line,
+                      "the game keeps no record for the course " + std::string(record.surface == 1 ? "ダ" : "芝") +
+                          std::to_string(record.metres) + "; the record is left out");
+        }
         if (block == 0 || course == qv::kNationalRecordCourses) continue;
         records.push_back({block * qv::kNationalRecordCourses + course, toCp932(record.holder), record.offset, 3});
         // The smaller offset is the better record, so 12 beats 15; on a tie the earlier row stays.
